The e-invoice request tests ask for one bill at a time, always under the date of the 5th. They also ignore what the request routines hand back. So a mix-up between two bills of one request, a faulty bill that spoils a good one, or a file named by the wrong date would pass unseen.

Please cover a request of two bills, a good bill together with a faulty one, a request without bills, and files dated on another day than the bill. The existing request and fault tests should also check the returned file name.

The request helper of the EInvoiceBills fixture already takes a list of keys and calls kx::E_PART for each, so it can build a request of several bills. What it cannot do is tell a test how each bill fared. E_PART returns a bool that is false when the bill adds no row, and the loop drops it. ENVJSON and ERRORMES both return the name of the file they write, and the helper drops that too. The Run struct carries only the two texts and the two flags, so a test can ask whether a file exists, but not what the program said about it.

The date is fixed as well. The helper erases and looks up JSO_0405.json and Err_0405.txt as literals and passes day(5) to both writers. With a bill of the 5th, the bill's date and the request's date are the same day. A writer that took the mmdd of the bill instead of the date it was given would still produce JSO_0405.json, and the test of that bill would not notice.

The single-bill test is strong on content, because it compares the whole document with a hand-written one. It says nothing about what happens when rows of two bills lie in the work table together. Those rows are held by the program from E_PART0 until the next request, and ENVJSON has to sort them back into one document a bill. That grouping is the job most worth pinning here, since a line or a total landing in the wrong document is a wrong invoice.

I extend the helper instead of writing a second one beside it. Run gets file, the name handed back by whichever writer ran, and added, the keys for which E_PART returned true. I prefer the keys to a bare count, because with two bills of which one is faulty, a count of 1 does not say which one got in. The helper also gets a parameter n, the day in April, with a default of 5, so a call with only the keys still uses the same date and the same two file names as today.

Inside the helper the names now come from the date: date.substr(4) of day(n) is the mmdd. I take it from the text of the date and do not ask kx::eInvoiceMmdd, because the helper would then agree with the program even if that function were wrong. One check compares eInvoiceMmdd(day(10)) with "0410" on its own. For the erase call I pass c_str(), which keeps the argument type the call has now.

Take the first-month year to be 2026 and the call request({fifth}). Today the helper erases the two 0405 names, passes "20260405", and reports jsonMade true with the text, while the returned name is lost. With the wider helper the same call gives mmdd "0405" and the same two paths, and in addition file contains JSO_0405.json and added holds just the key of the 5th. The test of that bill can state both.

Now take request({fifth}, 10). The present helper has no way to express it. Under the new one the date is "20260410", the helper looks for JSO_0410.json, and the name handed back must contain that. The JSON text must equal the one from the request under the 5th, because the request's date is there to name the file and the document carries the bill's own date. I compare the name by containment, since the header says the file name is returned without settling whether the folder is part of it.

For two bills I request both keys and expect two documents. Then I request each key alone and expect its document to occur exactly once in the combined array. The comparison covers the whole document, so lines, totals and buyer are all held without listing members one by one. I use std::count and not positions, because the contract promises one document a bill and does not spell out their order. That needs the algorithm header. The single requests that follow also show that E_PART0 really starts afresh, since each must give an array of size 1.

For the mixed request I give the party of the first bill a PIN of five digits, a fault the suite already knows, and ask for tenth and fifth together. The error file must be made and the JSON file must not, because the helper writes one or the other. The value of added must be the key of the 10th alone. I then build the request again directly and take ENVJSON's text. It must hold one document, whose buyer state code is "29", the code the test of the 10th expects for its party.

I put the good bill first in that test on purpose. The contract says a bill's own faults keep out its own rows, and this order states that without also depending on how E_PART treats an errors vector that is already filled. In the same spirit I do not check added in the table of fault cases. One of those cases is a fault of the firm, and whether a sound bill still adds rows then is something the contract leaves unsaid.

A request without bills is the remaining edge. The errors vector stays empty, so the helper takes the ENVJSON branch, and the header promises an empty name when there is no bill. The test expects added and file to be empty and stops there. The header speaks of the name and not of the file on disk, so I keep to what it says.

The fault cases get one more check in their loop: the name ERRORMES returns must contain Err_0405.txt. The naming test asks the same under the 10th and expects Err_0410.txt, so both writers are tied to the date they are given. All existing checks stay as they are, and the comment above Run has to mention the two new members and the date, because it lists what the struct carries.

@@ -2,6 +2,7 @@
 // request file JSO_mmdd.json and the error file Err_mmdd.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,22 +74,27 @@
     }
 
     // The request of the bills, or the error file's text when the request has faults: the JSON
-    // file (made or not), the error file (made or not).
+    // file (made or not), the error file (made or not), the file name handed back and the keys of
+    // the bills that added rows. The request is dated the n-th of April.
     struct Run {
-        std::string json, errors;
+        std::string json, errors, file;
+        std::vector<std::string> added;
         bool jsonMade = false, errorsMade = false;
     };
-    Run request(const std::vector<std::string>& keys) {
-        for (const char* f : {"C:\\out\\JSO_0405.json", "C:\\out\\Err_0405.txt"}) xb::fErase(f);
+    Run request(const std::vector<std::string>& keys, int n = 5) {
+        const std::string date = day(n), mmdd = date.substr(4);
+        const std::string jsonFile = "C:\\out\\JSO_" + mmdd + ".json", errFile = "C:\\out\\Err_" + mmdd + ".txt";
+        for (const std::string& f : {jsonFile, errFile}) xb::fErase(f.c_str());
+        Run r;
         std::vector<std::string> errors;
         kx::E_PART0(errors);
-        for (const std::string& k : keys) kx::E_PART(k, errors);
+        for (const std::string& k : keys)
+            if (kx::E_PART(k, errors)) r.added.push_back(k);
         if (errors.empty())
-            kx::ENVJSON(false, "C:\\out", day(5));
+            r.file = kx::ENVJSON(false, "C:\\out", date);
         else
-            kx::ERRORMES(errors, "C:\\out", day(5), false);
-        Run r;
-        const fs::path json = xb::hostPath("C:\\out\\JSO_0405.json"), err = xb::hostPath("C:\\out\\Err_0405.txt");
+            r.file = kx::ERRORMES(errors, "C:\\out", date, false);
+        const fs::path json = xb::hostPath(jsonFile), err = xb::hostPath(errFile);
         r.jsonMade = !json.empty() && fs::exists(json);
         r.errorsMade = !err.empty() && fs::exists(err);
         if (r.jsonMade) r.json = readAll(json);
@@ -101,6 +107,8 @@
     const Run r = request({fifth});
     ASSERT_TRUE(r.jsonMade) << r.errors;
     EXPECT_FALSE(r.errorsMade);
+    EXPECT_NE(r.file.find("JSO_0405.json"), std::string::npos) << r.file;
+    EXPECT_EQ(r.added, std::vector<std::string>{fifth});
     const Json got = Json::parse(r.json);
     Json want = Json::parse(readAll(fs::path(KX_SOURCE_DIR) / "tests/unit/print/expected/einvoice_ganesh.json"));
     want["DocDtls"]["Dt"] = "05/04/" + std::to_string(year);
@@ -134,6 +142,39 @@
                        {"VehNo", "MH12AB1234"},
                        {"VehType", "R"}};
     EXPECT_EQ(got[0]["EwbDtls"], want);
+}
+
+// One request of both bills holds a document for each, the same as the bill's own request gives.
+TEST_F(EInvoiceBills, ARequestOfTwoBillsHoldsTheDocumentOfEach) {
+    const Run both = request({fifth, tenth});
+    ASSERT_TRUE(both.jsonMade) << both.errors;
+    EXPECT_EQ(both.added, (std::vector<std::string>{fifth, tenth}));
+    const Json got = Json::parse(both.json);
+    ASSERT_EQ(got.size(), 2u);
+    for (const std::string& key : {fifth, tenth}) {
+        SCOPED_TRACE(key);
+        const Run one = request({key});
+        ASSERT_TRUE(one.jsonMade) << one.errors;
+        const Json alone = Json::parse(one.json);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(std::count(got.begin(), got.end(), alone[0]), 1) << got.dump(2);
+    }
+}
+
+// A faulty bill makes the error file and adds no row; the rows of the other bill stay.
+TEST_F(EInvoiceBills, AFaultOfOneBillLeavesTheRowsOfTheOther) {
+    change("customer", "S0001", "PIN", "12345");
+    const Run r = request({tenth, fifth});
+    EXPECT_FALSE(r.jsonMade);
+    ASSERT_TRUE(r.errorsMade);
+    EXPECT_EQ(r.added, std::vector<std::string>{tenth});
+    EXPECT_NE(r.errors.find("Invalid pin of "), std::string::npos) << r.errors;
+    std::vector<std::string> errors;
+    kx::E_PART0(errors);
+    for (const std::string& key : {tenth, fifth}) kx::E_PART(key, errors);
+    const Json got = Json::parse(kx::ENVJSON(true, "", ""));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["BuyerDtls"]["Stcd"], "29");
 }
 
 // The e-way bill number goes into its own field: the details' cess, other amount and transaction
@@ -202,6 +243,24 @@
     xb::dbClearFilter();
     EXPECT_EQ(kx::repeatEway(day(1), tenth, details), 1);
     EXPECT_EQ(kx::ewayRow(fifth), details);
+}
+
+// The date of the request names its files, not the bill's; without bills there is no file name.
+TEST_F(EInvoiceBills, TheFilesAreNamedByTheDateOfTheRequest) {
+    EXPECT_EQ(kx::eInvoiceMmdd(day(10)), "0410");
+    const Run own = request({fifth});
+    ASSERT_TRUE(own.jsonMade) << own.errors;
+    const Run later = request({fifth}, 10);
+    ASSERT_TRUE(later.jsonMade) << later.errors;
+    EXPECT_NE(later.file.find("JSO_0410.json"), std::string::npos) << later.file;
+    EXPECT_EQ(later.json, own.json);
+    const Run none = request({}, 10);
+    EXPECT_TRUE(none.added.empty());
+    EXPECT_TRUE(none.file.empty()) << none.file;
+    change("customer", "S0001", "PIN", "12345");
+    const Run faulty = request({fifth}, 10);
+    ASSERT_TRUE(faulty.errorsMade);
+    EXPECT_NE(faulty.file.find("Err_0410.txt"), std::string::npos) << faulty.file;
 }
 
 TEST_F(EInvoiceBills, AFaultOfTheFirmOrOfABillMakesTheErrorFileAndNoRequest) {
@@ -244,6 +303,7 @@
         EXPECT_FALSE(r.jsonMade);
         ASSERT_TRUE(r.errorsMade);
         EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
+        EXPECT_NE(r.file.find("Err_0405.txt"), std::string::npos) << r.file;
     }
 }
 
